The state store tests leave gaps where the store lets a program handle large values without copying them. Reading a value in place is not exercised, and the revision number is checked only around a successful splice. A store that reused a revision, or moved it when an edit is refused, could go unnoticed, and a reader would skip data it has not seen. We want tests that cover in-place reads, including during concurrent appends, revisions for absent keys, writes and plain reads, refused splices with overlapping counts, and guarded edits from two competing threads.

The store offers two ways to avoid copying a large value. `state_read` hands the value to a callback under the store's lock, and `state_revision` gives a number that lets a reader skip a value it has already seen. `state_splice` builds on that number. The header states a precise contract for all three, but the tests pin down only part of it, so I want to close that gap here.

The first gap is `state_read`. The checks on absent, empty and overwritten keys all go through `state_get`, `state_get_or` or `state_same`, none of which hands the value to a callback. If the in-place path skipped the callback for an absent key, or showed an old value after an overwrite, those checks would still pass. A value with a tab, a newline and multi-byte characters is already at hand in `ValuesAreCopies`, so it makes a good subject for the in-place read too.

The second gap is the revision itself. In the splice loop, the revision is compared with what `state_splice` has just returned, and it must not be 0. That proves the two functions agree, but not that the number is new. The header promises that it changes on each write, even when the same value is written again, and that it never repeats in a run.

The same-value case matters because an implementation could easily get it wrong. A hash of the bytes would satisfy the agreement check in the loop, yet it would return to an earlier number when the value returns to earlier bytes. A writer holding that old number could then splice into a value that has been rewritten in the meantime.

A concrete sequence shows this. I set a key to `one`, set it to `one` again, append `!`, and then splice with `from` 3 and `tail` 0 and no replacement bytes. The value goes from `one!` back to `one`, so the content matches the first write exactly. The new test keeps the list of revisions seen so far, starting with the 0 of the absent key, and requires a count of 0 for each new number in that list. A content hash fails at the second set, while a counter passes at all four writes.

I compare against the whole list instead of requiring that the number grows. The header says that it changes and never repeats, but it does not promise an order. A test that demanded increasing numbers would turn a probable implementation detail into a requirement. For the same reason I do not check the revision after an append with no parts, because the contract does not say clearly whether that counts as a write.

The other half of the contract is that reading is not writing. After the four writes, the test reads the key by copy and in place, compares it with an absent key, and expects the last revision to be still current. In the comparison test I also expect revision 0 for both absent keys after the table has run. A lookup that recorded the missing key as written would show up there.

For the in-place reads I prefer one small helper, `read_in_place`, to a lambda at each check. It copies what the callback receives, so the comparison happens after the lock is released. This matters because the callback must not touch the store. The helper also expects exactly one call, so an absent key that never reaches the callback fails clearly instead of passing as an empty string. The comment in the first test says that only the read with a default separates absent from empty. The revision does so as well, so that comment needs correcting.

Concurrent appends need a different kind of check. The race test looks at the bytes after both threads have joined, so it says nothing about what a reader sees while they run. Each call appends two bytes, so an in-place read must always find an even size, and because both threads only append, the size must never fall. I do 1000 reads on the main thread while the writers run and count violations in local variables. The expectations come after the joins, and the callback does very little while it holds the lock. The first reads may find the key still absent, which gives size 0 and satisfies both rules.

The refused splice is the next weak spot. The present range check passes 5 and 99 against the 18 bytes of `written by another`. Since 99 alone exceeds 18, an implementation that compared each count separately with the size would refuse it and pass. With 10 and 10, each count fits on its own, but together they make 20. Such an implementation would accept the range and compute a negative length, or a huge one in unsigned arithmetic. The new expectation requires 0 for this case, and the following read confirms that the value is untouched.

A refusal must also leave the revision alone. After both refusals, the revision must equal `now`, and a fitting splice with `now` must succeed. Keeping the last 11 bytes and replacing the front with `edited` turns the value into `edited by another`. A second splice with the same `now` must return 0, because the first one has moved the revision. This shows that a revision permits one edit, and that failed attempts do not use it up.

The guard exists for competing writers, so I want one test in which they really compete. One thread inserts `a` at the front and the other inserts `b` at the end of a value that starts as `|`. Each takes the revision first, then reads the size in place, then splices, and tries again when it gets 0. The order is essential: if the other thread writes between the two reads, the size may be newer than the revision, and the splice is refused. Reading the size first would allow an old size to be paired with a fresh revision, and the test itself would then be wrong.

The final value has to be 2000 times `a`, then `|`, then 2000 times `b`. Without the revision check, a front insert with an outdated `tail` would cut away bytes at the start of the value, so the exact comparison would probably fail. The retry loop has no limit. With a correct store, a refusal means that the other thread has made progress, so the loop ends. A store that always refused would make this test hang, but the splice loop over the large value requires a non-zero result and would report that fault first when the tests run in file order.

All of this stays inside the test file and relies only on what the header promises. The keys of the new tests are their own, because the store is never cleared between tests. Two standard headers are needed, `<algorithm>` for `std::count` and `<vector>` for the list of revisions. The existing expectations remain as strict as they are, and the large value gets an in-place comparison after each splice, since that is the kind of value the in-place read is meant for.

@@ -1,23 +1,43 @@
 /*
- * Exercises a key-value text store that the whole process shares: plain reads and writes, appends,
+ * Exercises a process-wide key-value text store: reads by copy and in place, writes, appends,
  * comparison, and edits guarded by a revision number. Nothing here clears the store, so tests stay
  * apart by using different keys, and a new test needs keys of its own. Within a test the order of
  * calls matters, since later checks build on earlier writes.
  */
 #include "runtime/state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace tarq;
 
+// The value as state_read shows it, copied out so that the checks run after the lock is released.
+// The callback must run exactly once, for an absent key too.
+static std::string read_in_place(std::string_view key) {
+    int calls = 0;
+    std::string seen;
+    state_read(key, [&](std::string_view value) {
+        ++calls;
+        seen = value;
+    });
+    EXPECT_EQ(calls, 1) << key;
+    return seen;
+}
+
 TEST(StateStore, AbsentEmptyAndDefault) {
-    // A plain read gives empty text for an absent key as well as for an empty value. Only the read
-    // with a default tells them apart, as the cleared key shows.
+    // A plain read, by copy or in place, gives empty text for an absent key as well as for an empty
+    // value. The read with a default tells them apart, and so does the revision, which is 0 only
+    // while the key is absent.
     EXPECT_EQ(state_get("state_test.never"), "");
+    EXPECT_EQ(read_in_place("state_test.never"), "");
     EXPECT_EQ(state_get_or("state_test.never", "dflt"), "dflt");
+    EXPECT_EQ(state_revision("state_test.never"), 0u);
     state_set("state_test.cleared", "");
     EXPECT_EQ(state_get_or("state_test.cleared", "dflt"), "");
+    EXPECT_EQ(read_in_place("state_test.cleared"), "");
+    EXPECT_NE(state_revision("state_test.cleared"), 0u);
     state_set("", "empty key");
     EXPECT_EQ(state_get(""), "empty key");
     // Keys are compared exactly: a change of case or one trailing blank makes a different key.
@@ -34,8 +54,10 @@
     state_set("state_test.bytes", value);
     Text read = state_get("state_test.bytes");
     EXPECT_EQ(read, value);
+    EXPECT_EQ(read_in_place("state_test.bytes"), value);
     // The text read earlier must keep its old bytes when the key is overwritten.
     state_set("state_test.bytes", "other");
+    EXPECT_EQ(read_in_place("state_test.bytes"), "other");
     EXPECT_EQ(read, value);
 }
 
@@ -61,8 +83,19 @@
             state_append("state_test.race", {one, two});
     };
     std::thread a(writer, 'a'), b(writer, 'x');
+    // Reads in place while both threads append: no read may fall between a call's two parts or see
+    // fewer bytes than the read before it.
+    std::size_t last = 0, odd = 0, shrunk = 0;
+    for (int i = 0; i < 1000; ++i)
+        state_read("state_test.race", [&](std::string_view now) {
+            odd += now.size() % 2;
+            shrunk += now.size() < last;
+            last = now.size();
+        });
     a.join();
     b.join();
+    EXPECT_EQ(odd, 0u);
+    EXPECT_EQ(shrunk, 0u);
     Text value = state_get("state_test.race");
     // Two threads times 20,000 calls times 2 bytes makes 80,000. The key must start absent for
     // this to hold, and the loop below relies on an even size when it reads i + 1.
@@ -90,6 +123,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(state_same(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Comparing an absent key does not count as writing it.
+    for (const char* key : {"state_test.same.absent", "state_test.same.absent2"})
+        EXPECT_EQ(state_revision(key), 0u) << key;
+}
+
+TEST(StateStore, RevisionIsNewAfterEachWriteAndKeptByReads) {
+    const char* key = "state_test.revision";
+    std::vector<std::uint64_t> seen{state_revision(key)};
+    EXPECT_EQ(seen.back(), 0u) << "absent until the first write";
+    // Called after each write: a number seen before would make a reader skip a write.
+    auto expect_new = [&](const char* what) {
+        const std::uint64_t now = state_revision(key);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << what;
+        seen.push_back(now);
+    };
+    state_set(key, "one");
+    expect_new("first set");
+    state_set(key, "one");
+    expect_new("same value again");
+    state_append(key, {"!"});
+    expect_new("append");
+    EXPECT_NE(state_splice(key, seen.back(), 3, 0, ""), 0u);
+    expect_new("splice back to an earlier value");
+    // Reading and comparing are not writes.
+    EXPECT_EQ(state_get(key), "one");
+    EXPECT_EQ(read_in_place(key), "one");
+    EXPECT_FALSE(state_same(key, "state_test.revision.absent"));
+    EXPECT_EQ(state_revision(key), seen.back());
 }
 
 TEST(StateStore, SpliceEditsALargeValueInPlaceOrNotAtAllWhenItChangedSince) {
@@ -123,6 +184,7 @@
         ASSERT_NE(revision, 0u);
         EXPECT_EQ(revision, state_revision("state_test.large"));
         EXPECT_EQ(state_get("state_test.large"), value);
+        EXPECT_EQ(read_in_place("state_test.large"), value);
     }
     state_set("state_test.large", "written by another");
     EXPECT_EQ(state_splice("state_test.large", revision, 0, 0, "lost"), 0u) << "the writer's revision is stale";
@@ -131,5 +193,31 @@
     // stored.
     const std::uint64_t now = state_revision("state_test.large");
     EXPECT_EQ(state_splice("state_test.large", now, 5, 99, "x"), 0u) << "a range that does not fit";
+    // Here each count fits alone, but the two overlap.
+    EXPECT_EQ(state_splice("state_test.large", now, 10, 10, "x"), 0u) << "front and end overlap";
     EXPECT_EQ(state_get("state_test.large"), "written by another");
-}
+    // A refusal leaves the revision usable, and a successful edit uses it up.
+    EXPECT_EQ(state_revision("state_test.large"), now);
+    EXPECT_NE(state_splice("state_test.large", now, 0, 11, "edited"), 0u);
+    EXPECT_EQ(state_splice("state_test.large", now, 0, 11, "again"), 0u);
+    EXPECT_EQ(state_get("state_test.large"), "edited by another");
+}
+
+TEST(StateStore, GuardedEditsFromTwoThreadsLoseNothing) {
+    constexpr int rounds = 2000;
+    state_set("state_test.guarded", "|");
+    auto writer = [](char tag, bool front) {
+        const std::string one(1, tag);
+        for (int done = 0; done < rounds;) {
+            // The revision is taken before the size, so a write in between makes the splice refuse.
+            const std::uint64_t revision = state_revision("state_test.guarded");
+            const std::size_t size = read_in_place("state_test.guarded").size();
+            if (state_splice("state_test.guarded", revision, front ? 0 : size, front ? size : 0, one) != 0)
+                ++done;
+        }
+    };
+    std::thread a(writer, 'a', true), b(writer, 'b', false);
+    a.join();
+    b.join();
+    EXPECT_EQ(state_get("state_test.guarded"), std::string(rounds, 'a') + "|" + std::string(rounds, 'b'));
+}
